The ignore-rule tests should cover what a walker does: enter a project folder by folder, let each folder's ignore file act on that folder and below, and leave ignored folders unentered. Today the checks ask about single paths, so rules leaking into a neighbouring folder, or an ignored folder's own file bringing its contents back, could go unnoticed. Please cover complete walks over fixture trees, a neighbour whose name merely starts with the folder's name, a folder bearing an ignore file's name, and ignore files at and just over the size limit. Existing checks stay.

IgnoreRules is meant to be used as a plain value: a walker copies it, adds the rules of the folder it enters and hands the copy down. The tests should exercise that use as a whole. The check on `sub` takes one set of rules and asks `matches` about chosen paths. That is good for reading single patterns, but it says little about which files remain after a complete walk.

The difference matters because a walk combines several decisions. A folder can add rules, a deeper folder can reverse them, and a neighbour must see neither. An ignored folder must not be entered at all, so the ignore file inside it has no say. Each decision can be right for a single path while the combination still shows or hides the wrong file.

I therefore want a small walker in the test's anonymous namespace. `collectVisible` takes its `IgnoreRules` by value, so each folder works on its own copy, as the class intends. For a folder below the root it calls `addIgnoreFiles`. For the root it does not, because the constructor that takes a root already reads the ignore files at the top, and a second read would add the same rules twice.

Inside the walk I ask `matches`, not `isIgnored`. The walker never descends into a folder that matches, so by the time it looks at an entry, every folder above is known to be visible. Asking `isIgnored` there would hide a mistake in the descent, because it looks at the folders above by itself. I keep `isIgnored` for a separate comparison.

The result is a `std::set` of paths relative to the root. The order of `fs::directory_iterator` is unspecified, so a vector would need sorting before comparison. A set also lets GoogleTest print both complete lists on a failure, which shows the surplus or missing file directly. The ignore files themselves are ordinary visible files, so I list them in the expected sets and do not filter them in the helper.

The main fixture has three levels. The root hides `*.log`, `/top.txt` and `out/`. The `app` folder re-includes `keep.log`, and hides its own `top.md` and every `*.tmp`. The `app/ui` folder reverses two of those choices: it hides `keep.log` again and re-includes `*.tmp`. Beside `app` stands `lib`, which has no ignore file.

Take `keep.log` as the example. In the root it matches `*.log` and is hidden. `app/keep.log` meets `*.log` first and `!keep.log` later, so the last match makes it visible. `app/ui/keep.log` meets a third rule and is hidden again. `lib/keep.log` must be hidden, because the re-inclusion belongs to `app`. Today no expectation states these four results together, whereas the walk compares them in one set.

The anchored patterns need the same care. `/top.txt` in the root hides `top.txt` but leaves `app/top.txt` visible, and `/top.md` in `app` hides `app/top.md` but neither the root's `top.md` nor `app/ui/top.md`. If an anchored pattern were resolved against the wrong folder, at least one of these files would change sides in the set.

For the same fixture I also ask about each source file directly, with the rules of its parent folder and `isIgnored`. The answer must agree with the walk. This is most useful for `out/main.c`: the file `out/.gitignore` says `!main.c`, and `rulesFor` reads it although a walker never would. The answer must still be ignored, because `out` itself is ignored by the root. I keep the literal expected set as well, since two routes through the same class could agree on a wrong answer.

A second, smaller walk covers the opposite case, a built-in pattern that the project reverses. With `!node_modules/` in the root, the walk enters `node_modules/pkg` and reads the ignore file there, so `index.js` is visible and `dist/x.js` is hidden. In `app`, a rule `node_modules/` hides that folder again. This pins down that the built-in patterns are ordinary earlier rules and that a re-included folder takes part in the walk fully.

The check on `sub` has a gap of its own. It asks about paths inside `sub`, about `a.md` in the root and about `sub` itself, but not about a folder such as `subway`. A comparison of the base by plain string prefix, without regard to the slash, would accept `subway/a.md` as lying below `sub`. The present expectations would not notice that. I add `subway/a.md` and `subway/only.txt`, both expected to be visible. A walk cannot reveal this mistake, because `subway` never receives the rules of `sub`, so it belongs in this table.

The test for folders ignored above deserves a case where the re-including rule comes from inside the ignored folder. I add `*.tmp` at the root and `!*.tmp` with the base `logs`. Then `matches` gives true for `a.tmp` and false for `logs/a.tmp`, while `isIgnored` gives true for `logs/a.tmp`. The pair shows that the inner rule really applies to the path and that the folder above still decides.

The remaining part is which ignore files are read. The header promises to skip files that are not regular files and files that are too large. For the first I create a folder under the second name in `ignoreFileNames` and keep a real `.gitignore` beside it, whose `*.log` must still work. For the size I use `maxIgnoreFileBytes`, which is 4194304. The text `*.c`, a line break and `#` take 5 bytes, and 4194299 further characters of comment fill the file exactly to the limit. That file is read, because only larger files are skipped. One more character makes it too large, so `full/x.c` is hidden and `over/x.c` is visible.

I derive both sizes from the constant, so the test follows if the limit changes. The padding is a comment, so the two files offer the same single rule and size is their only difference. I also compare rule counts: the built-in patterns plus two for `full`, and plus one for `over`, where the one is the root's `*.log`. The only include this needs is `<set>`. The fixtures write about 8 MB, which is acceptable because `TempDirectory` removes everything when the test ends.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "support/TempDirectory.hpp"
 
@@ -39,6 +40,35 @@
     start = slash + 1;
   }
   return rules;
+}
+
+// Files for a walk to find. Their text does not matter.
+void writeSources(const fs::path& root, const std::vector<std::string>& paths) {
+  for (const auto& path : paths) writeIgnoreFile(root / path, "x\n");
+}
+
+// Takes the rules by value: each folder adds to its own copy, so its neighbours never see them.
+void collectVisible(const fs::path& root, const std::string& folder, IgnoreRules rules,
+                    std::set<std::string>& visible) {
+  // The constructor has already read the root's own files.
+  if (!folder.empty()) rules.addIgnoreFiles(folder, root);
+  for (const auto& entry : fs::directory_iterator(root / folder)) {
+    const std::string name = entry.path().filename().string();
+    const std::string path = folder.empty() ? name : folder + "/" + name;
+    // An ignored folder is not entered, so matches is enough here.
+    if (rules.matches(path, entry.is_directory())) continue;
+    if (entry.is_directory())
+      collectVisible(root, path, rules, visible);
+    else
+      visible.insert(path);
+  }
+}
+
+// The files that are left after a walk through the whole project, the ignore files included.
+std::set<std::string> visibleFiles(const fs::path& root) {
+  std::set<std::string> visible;
+  collectVisible(root, {}, IgnoreRules(root), visible);
+  return visible;
 }
 
 struct Case {
@@ -136,7 +166,10 @@
                   {"a.md", false, false},
                   {"sub/only.txt", false, true},
                   {"sub/x/only.txt", false, false},
-                  {"sub", true, false}});
+                  {"sub", true, false},
+                  // The name only starts like sub; the folder is not below it.
+                  {"subway/a.md", false, false},
+                  {"subway/only.txt", false, false}});
   auto bad = rulesFor(root, "bad");
   // The line "*.c" is valid by itself, but the bad byte after it discards the whole file.
   EXPECT_FALSE(bad.matches("bad/x.c", false));
@@ -147,6 +180,46 @@
   // Both lines match keep.log and the last match wins. "*.log" now stands in the file that is read
   // second.
   EXPECT_TRUE(IgnoreRules(root).matches("keep.log", false));
+}
+
+TEST(IgnoreRules, AWalkAppliesAFoldersRulesFromThatFolderDown) {
+  TestSupport::TempDirectory temp;
+  const fs::path root = temp.path();
+  writeIgnoreFile(root / ".gitignore", "*.log\n/top.txt\nout/\n");
+  writeIgnoreFile(root / "app/.gitignore", "!keep.log\n/top.md\n*.tmp\n");
+  writeIgnoreFile(root / "app/ui/.gitignore", "keep.log\n!*.tmp\n");
+  // The root ignores out/, so a walk never gets to read this one.
+  writeIgnoreFile(root / "out/.gitignore", "!main.c\n");
+  const std::vector<std::string> sources{
+      "keep.log",         "top.txt",      "top.md",        "a.tmp",        "app/keep.log", "app/other.log",
+      "app/top.txt",      "app/top.md",   "app/a.tmp",     "app/ui/a.tmp", "app/ui/top.md",
+      "app/ui/keep.log",  "lib/keep.log", "lib/a.tmp",     "out/main.c",   "app/node_modules/x.js"};
+  writeSources(root, sources);
+
+  const auto visible = visibleFiles(root);
+  const std::set<std::string> expected{".gitignore",        "top.md",       "a.tmp",         "app/.gitignore",
+                                       "app/keep.log",      "app/top.txt",  "app/ui/a.tmp",  "app/ui/top.md",
+                                       "app/ui/.gitignore", "lib/a.tmp"};
+  EXPECT_EQ(visible, expected);
+
+  // Asking about one file without a walk gives the same answer. For out/main.c the rules now hold
+  // the "!main.c" from out/, and the ignored folder still decides.
+  for (const auto& path : sources) {
+    const std::string folder = fs::path(path).parent_path().string();
+    EXPECT_EQ(rulesFor(root, folder).isIgnored(path, false), visible.count(path) == 0) << path;
+  }
+}
+
+TEST(IgnoreRules, AWalkEntersABuiltInFolderThatTheProjectReIncludes) {
+  TestSupport::TempDirectory temp;
+  const fs::path root = temp.path();
+  writeIgnoreFile(root / ".gitignore", "!node_modules/\n");
+  writeIgnoreFile(root / "node_modules/pkg/.gitignore", "dist/\n");
+  writeIgnoreFile(root / "app/.gitignore", "node_modules/\n");
+  writeSources(root, {"node_modules/pkg/index.js", "node_modules/pkg/dist/x.js", "app/main.c", "app/node_modules/y.js"});
+  const std::set<std::string> expected{".gitignore", "app/.gitignore", "app/main.c", "node_modules/pkg/.gitignore",
+                                       "node_modules/pkg/index.js"};
+  EXPECT_EQ(visibleFiles(root), expected);
 }
 
 TEST(IgnoreRules, AFolderIgnoredAboveCannotBeReIncludedBelow) {
@@ -159,6 +232,13 @@
   EXPECT_FALSE(rules.isIgnored("", false));
   EXPECT_FALSE(rules.isIgnored("src/main.c", false));
   EXPECT_TRUE(rules.isIgnored("src/node_modules/x/y.js", false));
+
+  // A rule from inside logs/ reaches the file, but it cannot undo the ignored folder either.
+  rules.add("*.tmp\n", "");
+  rules.add("!*.tmp\n", "logs");
+  EXPECT_TRUE(rules.matches("a.tmp", false));
+  EXPECT_FALSE(rules.matches("logs/a.tmp", false));
+  EXPECT_TRUE(rules.isIgnored("logs/a.tmp", false));
 }
 
 TEST(IgnoreRules, LineBreaksOfEveryKindSplitLines) {
@@ -180,6 +260,26 @@
   // Following the link would have added the "*.c" rule, so a count equal to the built-in patterns
   // shows that neither file was used.
   EXPECT_EQ(rules.rules().size(), IgnoreRules::builtInPatterns.size());
+}
+
+TEST(IgnoreRules, IgnoreFilesThatAreFoldersOrTooLargeAreSkipped) {
+  TestSupport::TempDirectory temp;
+  const fs::path root = temp.path();
+  writeIgnoreFile(root / ".gitignore", "*.log\n");
+  // A folder with the other file's name is passed over, and .gitignore beside it still counts.
+  fs::create_directories(root / IgnoreRules::ignoreFileNames.back());
+  // A long comment fills the file to the limit, so both files hold the same single rule.
+  const std::string start = "*.c\n#";
+  const std::string atLimit = start + std::string(IgnoreRules::maxIgnoreFileBytes - start.size(), 'x');
+  writeIgnoreFile(root / "full/.gitignore", atLimit);
+  writeIgnoreFile(root / "over/.gitignore", atLimit + "x");
+  writeSources(root, {"x.log", "full/x.c", "over/x.c"});
+
+  const std::set<std::string> expected{".gitignore", "full/.gitignore", "over/.gitignore", "over/x.c"};
+  EXPECT_EQ(visibleFiles(root), expected);
+  // The root's "*.log" counts in both; "*.c" only where the file is not too large.
+  EXPECT_EQ(rulesFor(root, "full").rules().size(), IgnoreRules::builtInPatterns.size() + 2);
+  EXPECT_EQ(rulesFor(root, "over").rules().size(), IgnoreRules::builtInPatterns.size() + 1);
 }
 
 TEST(IgnoreRules, PatternsWithManyDoubleStarsOnDeepPathsFinish) {
